The GIF decoder promises the first image of a file, but the GIF files our tests build hold only one image. Nothing built that way can show that a later image is left out of the result, and animated GIFs are an ordinary input. Please let the tests build a GIF with a second image, and check that decoding such a file still gives the first image at its place on the screen with the background around it, even when the second image covers the whole screen. Existing GIF tests should keep building the same files.

The comment on makeGif describes what it writes today: one image at (left, top) on a screen of sw x sh. It puts the rows of image, interlaced or not, and then calls EGifCloseFile straight away. The program's contract for decodeGif is narrower than decoding any image, because it promises the first one. With a single image in the file, the first image is also the last, so a decoder that took the wrong one would return the same picture.

The cause is in the helper, not in any check. The put lambda reads only from image, the line buffer is sized once from image.width(), and no parameter describes anything that follows. A test that wants a second image has to extend makeGif or repeat the giflib calls itself. Extending it is better, because the screen descriptor, the colour table and the row order are already handled there.

I add a last parameter, later, a pointer to a Bitmap that defaults to nullptr. Calls that pass six arguments still compile and skip the new branch, so they make the same giflib calls with the same data. A list of images, each with a position and an interlace flag, would be more general, but one extra image is enough to tell the first from the last. The second image therefore always goes at (0, 0), is not interlaced and uses the screen's colour table, and the comment on makeGif says so.

The put lambda has to take the bitmap as an argument, since rows now come from two sources. This also affects the buffer. If line kept the width of image, a wider second image would write past its end: in the case I plan, the first image is 5 pixels wide and the second is 10. So put resizes line to the width of the bitmap it is given before filling it. The interlace loops keep their order and only pass image explicitly.

For the test I use a 5 by 4 first image with 4 colours at (3, 2) on a 10 by 8 screen, and a second image of 10 by 8 filled with index 2. A second image larger than the first reveals more than one of equal size. If it leaked into the result, it would overwrite the background as well as the first image's own area. The screen's background index is 1, so each point outside the first image would read 2 instead of 1.

Two points show the values. Under the present lines, the GIF for this first image ends after its four rows, so screen point (0, 0) can only be background, and (3, 2) can only be the first image's pixel (0, 0). Under the new lines the file also holds index 2 for both points. The expected results are still 1 at (0, 0) and 0 at (3, 2), because pattern gives (0 * 7 + 0 * 3) % 4 there. A decoder that returned the second image would give 2 at both.

Some first-image pixels also have index 2, so those points alone cannot tell the two images apart. I compare all 80 screen points instead of a sample, and the message for a mismatch names the position. Width and height are asserted first, so that the loop never reads outside a bitmap of the wrong size. makeGif does not check what the giflib calls return, so a second image that was never written would let the test pass without proving anything. Comparing the file's size with that of the same GIF without the second image guards against that.

The expectations rest on the decoder's stated contract: the first image, the screen's size when the image lies inside it, and the background elsewhere. The decoder should therefore satisfy them as it stands, though the test still has to be run to confirm it. I leave out a second image with its own colour table, and what happens when the file is cut inside the second image, because the contract does not settle the latter. The introductory comment that mentions makeGif should also say that it can write one image or two.

@@ -2,8 +2,9 @@
  * Checks the bitmap container, palette reduction and the BMP, PNG, JPEG and GIF codecs from
  * imagecodecs.h. Test pictures come from pattern(), and round trips are judged by samePixels,
  * which compares resolved colours, or by Bitmap equality where format and palette must match too.
- * GIF input is written by giflib's own encoder through makeGif, so the decoder is checked against
- * a separate writer. Damage tests cut or patch valid encoder output and expect KeltoError.
+ * GIF input is written by giflib's own encoder through makeGif, with one image or two, so the
+ * decoder is checked against a separate writer. Damage tests cut or patch valid encoder output
+ * and expect KeltoError.
  */
 #include "graphics/imagecodecs.h"
 #include "graphics/palettereduction.h"
@@ -289,9 +290,10 @@
     return n;
 }
 
-// A GIF written by giflib itself: one image at (left, top) on a screen of sw x sh.
+// A GIF written by giflib itself: one image at (left, top) on a screen of sw x sh. When later is
+// given, it follows as a second image at (0, 0), not interlaced and with the same colour table.
 std::vector<uint8_t> makeGif(int sw, int sh, int left, int top, const Bitmap& image,
-                             bool interlace) {
+                             bool interlace, const Bitmap* later = nullptr) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
@@ -312,22 +314,29 @@
     // GIF interlace stores rows in four passes: 0, 8, 16...; then 4, 12...; then 2, 6, 10...; then
     // 1, 3, 5...; EGifPutLine takes rows in stored order, so the loops follow it.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-    std::vector<GifPixelType> line(size_t(image.width()));
-    auto put = [&](int y) {
-        for (int x = 0; x < image.width(); ++x) {
-            line[size_t(x)] = GifPixelType(image.rawPixel(x, y));
-        }
-        EGifPutLine(gif, line.data(), image.width());
+    std::vector<GifPixelType> line;
+    auto put = [&](const Bitmap& from, int y) {
+        line.resize(size_t(from.width()));
+        for (int x = 0; x < from.width(); ++x) {
+            line[size_t(x)] = GifPixelType(from.rawPixel(x, y));
+        }
+        EGifPutLine(gif, line.data(), from.width());
     };
     if (interlace) {
         for (int p = 0; p < 4; ++p) {
             for (int y = starts[p]; y < image.height(); y += steps[p]) {
-                put(y);
+                put(image, y);
             }
         }
     } else {
         for (int y = 0; y < image.height(); ++y) {
-            put(y);
+            put(image, y);
+        }
+    }
+    if (later != nullptr) {
+        EGifPutImageDesc(gif, 0, 0, later->width(), later->height(), false, nullptr);
+        for (int y = 0; y < later->height(); ++y) {
+            put(*later, y);
         }
     }
     EGifCloseFile(gif, &error);
@@ -358,6 +367,27 @@
     EXPECT_EQ(back.rawPixel(0, 0), 1u); // the screen's background index
     // Screen point (7,5) is image point (4,3) after the offset (3,2).
     EXPECT_EQ(back.rawPixel(3 + 4, 2 + 3), image.rawPixel(4, 3));
+}
+
+// The second image covers the whole screen with index 2, which must show neither in the first
+// image's area nor in the background (index 1) around it.
+TEST(Gif, SecondImageIsIgnored) {
+    const Bitmap first = pattern(5, 4, PixelFormat::Bits8, 4);
+    Bitmap cover(10, 8, PixelFormat::Bits8);
+    cover.fill(2);
+    const std::vector<uint8_t> gif = makeGif(10, 8, 3, 2, first, false, &cover);
+    // The longer file shows that the second image was written.
+    EXPECT_GT(gif.size(), makeGif(10, 8, 3, 2, first, false).size());
+    const Bitmap back = decodeGif(gif.data(), gif.size());
+    ASSERT_EQ(back.width(), 10);
+    ASSERT_EQ(back.height(), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 3 + 5 && y >= 2 && y < 2 + 4;
+            EXPECT_EQ(back.rawPixel(x, y), inside ? first.rawPixel(x - 3, y - 2) : 1u)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(Codecs, TruncatedAndDamagedInputsThrow) {
